Both check with its mark option and generate accept "-" as the output name, which sends the data file to the output stream instead of to a path. The tests here only ever give these commands file paths, so a report mixed into a marked puzzle, or a stray line in front of a generated one, would go unnoticed and break anyone piping the result. Please cover "-" for both commands: the streamed puzzle should load and match the one written to a file, asking for JSON must not alter a marked stream, and a generate run that times out with no puzzle must leave the stream empty.

The options of both commands document "-" as a special output name. For check, a mark output of "-" writes the marked puzzle to `out` in place of the report. For generate, an output of "-" means standard output, and there is a three-argument `RunGenerate` whose only purpose is to receive that stream. The tests around the places I am changing use paths only: the mark test reads its result back with `LoadDataFile(loaded, *options.markOutput)`, and the timed-out generate run looks for `late.zgt` on disk.

That matters because a stream can go wrong in ways a file cannot. With a path, the report and the data file have separate destinations. With "-", they compete for the same one. If check printed its verdict as well as the puzzle, or generate sent a progress line to the wrong stream, the bytes a user pipes onward would no longer be a clean data file, and the present checks would still pass.

To read a stream back I don't need a temporary file. `DecodeDataFile` takes the bytes of a data file directly and returns an `IoResult` with a message, so a small helper can decode `out.str()`, expect success and show the message on failure. Writing the stream to disk and calling `LoadDataFile` would exercise the same decoding with more steps. The string that `out.str()` returns lives until the end of the full call expression, so passing it as a `string_view` is safe.

For check, the natural place is the loop that already marks each case to a file. There `loaded` holds the puzzle read from the path, so I can mark the same puzzle again with "-" and compare the two. I compare `EncodeDataFile(streamed)` with `EncodeDataFile(loaded)`, which covers the whole record rather than just the clues. Both puzzles come from a decode, so fields that decoding sets itself, such as `paintPhase`, agree on both sides. I also keep a separate comparison with `c.statusAfter`, because a status mismatch is easier to read than a bare false.

Decoding alone may not prove that the report is absent, since I have not checked how the decoder treats bytes after the record. I don't want to rest the test on that. Instead I run the command once with `json` false and once with it true, and require the two streams to be identical. The two report formats differ, so a report leaking into the stream in either mode would make them unequal. This follows directly from the documented "instead of the report" and assumes nothing about the exact layout.

As an example, take a case whose `c.statusAfter` is `STATUS_OTHER_SOLUTION`, which is 5. Today the loop checks that the file loads with status 5 and with the same clues, and stops there. With the new checks, both streams must also decode to status 5, encode to the same bytes as the loaded file, and equal each other. If the JSON report were appended to the second stream, today's test would still pass, while the new comparison of `streams[0]` and `streams[1]` would fail.

For generate, a separate test is clearer than stretching one that already deals with other matters. It makes one 5x5 puzzle with seed 9 into a file, then repeats the run with the output set to "-". A puzzle depends on the seed and its place in the run, not on threads or timing, so both runs must give the same clues as long as each finishes within its time. I compare them through `CluesText`, which shows the clues of every side when they differ, and I pass the streamed puzzle through `CheckJson` to confirm the verdict "unique". The expected mode is `MODE_CREATE`, as for any new puzzle.

The edge case worth pinning is a run that ends before it makes anything. Beside the present check that `late.zgt` does not exist, I repeat the run with "-" and expect `kExitTimeUp` again and an empty stream. Today the path run proves that no file is left and that `late` contains "0 of 1 puzzles written". The new run proves the equivalent for a pipe: that message belongs on the error stream, and a consumer receives zero bytes rather than text that looks like a broken puzzle.

I leave "-" with a count above 1 out. The options describe the output as a folder in that situation, and they don't clearly say what "-" would then mean, so an expectation there would be a guess. The new generate test therefore relies on the default count of 1.

The opening comment says that written data files are loaded again, so I extend it to mention the output stream as well as paths. No program code has to change, and the existing checks stay as they are. The new file test uses its own temporary folder with the process id in the name, so parallel runs stay apart, and it removes the folder at the end.

@@ -2,9 +2,9 @@
  * Runs the check and generate commands in-process and examines their exit codes, JSON, messages
  * and saved files. Puzzles for the check are built from clue sets, optionally with answer rows put
  * in, and the JSON is parsed back so that fields can be compared by name. Where the commands write
- * data files, the tests load them again, and generated puzzles go back through the check to prove
- * them unique. Files go into temporary folders named after the process id, which keeps parallel
- * runs apart.
+ * data files, to a path or to the output stream, the tests load them again, and generated puzzles
+ * go back through the check to prove them unique. Files go into temporary folders named after the
+ * process id, which keeps parallel runs apart.
  */
 #include "cli/commands/check_command.h"
 
@@ -38,6 +38,17 @@
   std::ostringstream out;
   EXPECT_EQ(cli::RunCheck(puzzle, true, out), 0);
   return Json::parse(out.str());
+}
+
+// As an output name this stands for the stream handed to the command, not for a file.
+const char* const kToStream = "-";
+
+// What a command wrote to its stream, read as the bytes of a data file.
+PuzzleState PuzzleFromStream(const std::ostringstream& out) {
+  PuzzleState puzzle{};
+  const IoResult result = DecodeDataFile(puzzle, out.str());
+  EXPECT_TRUE(result.ok) << result.message;
+  return puzzle;
 }
 
 TEST(CheckCommand, JsonNamesVerdictGradeSolutionsAndAnswer) {
@@ -132,6 +143,22 @@
     ASSERT_TRUE(LoadDataFile(loaded, *options.markOutput).ok);
     EXPECT_EQ(loaded.status, c.statusAfter);
     EXPECT_EQ(CluesText(loaded), CluesText(puzzle));
+
+    // On the stream the marked puzzle takes the place of the report, so asking for JSON as well
+    // must not change a byte.
+    options.markOutput = kToStream;
+    std::string streams[2];
+    for (const bool json : {false, true}) {
+      options.json = json;
+      std::ostringstream stream;
+      std::ostringstream streamErr;
+      ASSERT_EQ(cli::RunCheck(puzzle, options, stream, streamErr), 0) << streamErr.str();
+      const PuzzleState streamed = PuzzleFromStream(stream);
+      EXPECT_EQ(streamed.status, c.statusAfter);
+      EXPECT_TRUE(EncodeDataFile(streamed) == EncodeDataFile(loaded));
+      streams[json ? 1 : 0] = stream.str();
+    }
+    EXPECT_TRUE(streams[0] == streams[1]);
   }
   std::filesystem::remove_all(folder);
 }
@@ -171,6 +198,40 @@
   EXPECT_EQ(cli::RunGenerate(options, late), cli::kExitTimeUp);
   EXPECT_FALSE(std::filesystem::exists(folder / "late.zgt"));
   EXPECT_NE(late.str().find("0 of 1 puzzles written"), std::string::npos) << late.str();
+
+  // A stream must stay empty in the same way: messages belong on the error stream.
+  options.output = kToStream;
+  std::ostringstream lateStream;
+  std::ostringstream lateErr;
+  EXPECT_EQ(cli::RunGenerate(options, lateStream, lateErr), cli::kExitTimeUp);
+  EXPECT_TRUE(lateStream.str().empty()) << lateStream.str();
+  std::filesystem::remove_all(folder);
+}
+
+TEST(GenerateCommand, WritesTheSamePuzzleToTheStreamAsToAFile) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("zig-generate-stream-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  // The count stays at its default of one, so the output names a file.
+  cli::GenerateCommandOptions options;
+  options.n = 5;
+  options.seed = 9;
+  options.seconds = kGenerateSeconds;
+  options.output = (folder / "one.zgt").string();
+  std::ostringstream fileErr;
+  ASSERT_EQ(cli::RunGenerate(options, fileErr), 0) << fileErr.str();
+  PuzzleState fromFile{};
+  ASSERT_TRUE(LoadDataFile(fromFile, options.output).ok);
+
+  // The seed alone decides the puzzle, so a second run makes the same one.
+  options.output = kToStream;
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(cli::RunGenerate(options, out, err), 0) << err.str();
+  const PuzzleState fromStream = PuzzleFromStream(out);
+  EXPECT_EQ(fromStream.mode, MODE_CREATE);
+  EXPECT_EQ(CluesText(fromStream), CluesText(fromFile));
+  EXPECT_EQ(CheckJson(fromStream)["verdict"], "unique");
   std::filesystem::remove_all(folder);
 }
 
